When the database is configured on the terminal, the program takes the answers and ends without saying whether they lead to a working database, although the window lets the user test the connection. After saving terminal answers, it should try the connection and print the outcome, so that a mistyped server or login shows at once. The exit status should still tell only whether the settings were saved.

On a terminal, `main` takes the result of `askOnTerminal`, returns `kNotSaved` if the input ended early, and otherwise leaves the block with the answers in `config`. Nothing there tries them. The window has a test command for this purpose, and `checkConnection` offers the same kind of test without a window, so a terminal user should get that answer too. The new function `saveAndCheck` handles this case, and `main` returns its result directly from the terminal block.

I save first and test second. The login fields of `DbConfig` are optional, and `saveDbConfig` writes the login keys only when they are given. If the answers leave the password unset, a test of the raw answers could fail even though the stored password is right. Therefore I pass `presentDbConfig()` to `checkConnection` after the save, so that the test uses what the settings now hold. This order also means that a slow or interrupted test does not lose the answers. Asking whether to save after a failed test would be an alternative, but it adds a question to the dialogue, and a server that is down at the moment may still be the right one.

Suppose the user types `SHOPPC\JOVSERVR` instead of `SHOPPC\JOVSERVER`. Under the present lines, the block simply ends with that name in `config`, and no message points to the mistake. Under the new lines, the name is saved, the program prints "Saved. Testing the connection...", and then "Connection failed:" followed by the message of the check, provided that no server answers to that name. With the right name and a working login, the last line starts with "Connection works:". Both runs return `kSaved`.

If the save fails, `saveAndCheck` returns that status and skips the test, because the settings would not hold the answers. I flush `stdout` before the test, since a login attempt can take a while and the user should see what the program is waiting for. The check message never holds the password, so it can be printed as it is. A test on a pseudo-terminal should pin down that a failed connection still gives exit status 0 with the settings written, and that input ending early still gives 1 with no connection attempt.

@@ -25,6 +25,23 @@
         return kSaved;
     std::fputs("JOVDataConfiguration: the settings file cannot be written\n", stderr);
     return kNotSaved;
+}
+
+// Saves the answers given on the terminal, then tries the connection and tells the outcome, as
+// the window's test does on request. The status is that of the saving alone: a server that is
+// down now may still be the right one.
+int saveAndCheck(const vx::DbConfig& config) {
+    const int status = save(config);
+    if (status != kSaved)
+        return status;
+    std::fputs("Saved. Testing the connection...\n", stdout);
+    std::fflush(stdout); // the login may take a while
+    // The settings as they are now: a login that was not given keeps its stored value.
+    const vx::ConnectionCheck check =
+        vx::checkConnection(vx::presentDbConfig(), vx::stationDataPath());
+    std::fprintf(stdout, "%s: %s\n", check.ok ? "Connection works" : "Connection failed",
+                 check.message.toUtf8().constData());
+    return status;
 }
 
 int runWindow(int& argc, char** argv) {
@@ -66,6 +83,7 @@
         config = vx::askOnTerminal(stdin, stdout);
         if (!config) // the input ended before every answer was given
             return kNotSaved;
+        return saveAndCheck(*config);
     }
     if (!config) // nobody to ask: the embedded default
         config = vx::embeddedDefault();
